Make Heartbeat's refresh handling easier to follow, with no change in behaviour. Today refreshAt decides whether a beat runs, counts the ticks owed, caps them after a stall and schedules the next frame in one body. The question of whether a frame is drawn is answered in two conditions that must agree, and the next frame's time is one dense conditional expression. The timer interval used without a screen refresh is also computed in two places. Each rule should be stated once and be readable alone, while beats, tick counts, frame times and timer intervals stay exactly as they are.

refreshAt does four jobs in a row: it adds the elapsed time to owedMs, decides whether this refresh deserves a beat, converts owedMs into a capped number of ticks, and after the beat works out nextFrameMs and draws a frame. Each job is small, but the rules that connect them are spread over the body. A reader who wants to know what Pace::now does has to combine the early return, the condition after onBeat and the conditional expression that assigns nextFrameMs.

The main awkwardness is frameDue. It only says that the clock has reached the frame's time, yet a frame is drawn when frameDue is true or the pace is Pace::now, so the later condition has to add that second half. The early return tests frameDue against Pace::frames, which is the same decision seen from the other side. If drawsFrame means "this refresh draws a frame" from the start, the early return becomes "no frame, and the owner did not ask for every refresh", and the check after the beat is just drawsFrame. Pace has three values, so excluding Pace::now through drawsFrame and Pace::everyRefresh by name leaves exactly Pace::frames, as before.

Suppose nextFrameMs is about 1041.7 and now is 1010. Under the present lines frameDue is false, so Pace::frames returns without a beat, Pace::everyRefresh beats without a frame, and Pace::now beats, draws and sets nextFrameMs to about 1051.7. Under the new lines drawsFrame is false for the first two paces and true for Pace::now, and the three outcomes are the same. The one-millisecond tolerance also stays: a refresh at 1041 still counts as due, because 1042 is past 1041.7. I give that 1.0 a name, since a bare number in a comparison says nothing about why it is there.

The tick count can stand alone as takeTicks, which takes owedMs by reference because the remainder has to carry over to the next beat. The present code subtracts the whole ticks, then checks the cap, and on a stall overwrites both values. Checking the cap first removes that overwriting. With 37 ms owed and a tick of 10 ms, both versions give 3 ticks and leave 7 ms. With 5000 ms owed, both see 500 ticks, hand out 10 and leave nothing owed. A count of exactly 10 is not above the cap, so it keeps its remainder in both versions.

The next frame's time mixes two reasons to restart the cadence from now: the owner asked for a beat at once, or the next slot on the grid has already passed. I keep the first in refreshAt, where the pace is known, and move the second into frameAfter together with the comment that explains the cadence. From a frame time of 1000, a refresh at 1005 leads to about 1041.7 either way. A refresh at 6000 finds that slot in the past, so the next frame falls at about 6041.7 rather than in a burst of missed ones.

The order of effects matters, because onBeat and askPace are callbacks that the owner supplies. owedMs is fully settled before onBeat runs today, and it still is, since takeTicks is evaluated as the argument of that call. nextFrameMs is read and written after the beat in both versions, and the pace is still asked before the frame's time is compared. An owner that triggers another refresh from inside a callback, which is probably rare, would therefore find the same state as now.

The timer has a smaller repetition. The constructor and timerCallback both pass static_cast<int> (tickMs) to startTimer, and nothing says that these are the same fallback interval. A named constant, tickTimerMs, ties them together and keeps the value at 10.

I considered private member functions for these steps, but they would have to be declared in the class, and neither calculation needs the object. takeTicks needs only the time owed and frameAfter only two times, so free functions in the unnamed namespace fit, next to the constants they use. I also leave the accumulation of owedMs where it is, because it must happen on every refresh, including those that return early.

No caller has to change: refreshAt keeps its signature and its results. The heartbeat tests already drive it with explicit times, including a jump to 5000 ms after the first call and another call one millisecond later, so they should pass unaltered. What tests should pin down is the set of outcomes for the three paces between two frames, the remainder carried across beats, the cap of 10 ticks with nothing left owed, and the restart of the cadence after a stall.

@@ -5,6 +5,11 @@
 namespace
 {
 constexpr double tickMs = 1000.0 / Heartbeat::ticksPerSecond;
+// The timer's interval while it stands in for the refresh.
+constexpr int tickTimerMs = static_cast<int> (tickMs);
+constexpr double framePeriodMs = 1000.0 / views::animationFramesPerSecond;
+// A refresh this little ahead of a frame's time still draws it.
+constexpr double frameSlackMs = 1.0;
 // How long the refresh may stay away before the timer takes over: a few
 // frames of a 60 Hz screen.
 constexpr double refreshLostMs = 60.0;
@@ -15,6 +20,30 @@
 constexpr int mostTicksPerBeat = 10;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Takes the whole ticks out of the time owed and leaves the remainder for
+// the next beat; after a stall, nothing stays owed.
+int takeTicks (double& owedMs)
+{
+    const auto ticks = static_cast<int> (owedMs / tickMs);
+    if (ticks > mostTicksPerBeat)
+    {
+        owedMs = 0.0;
+        return mostTicksPerBeat;
+    }
+    owedMs -= ticks * tickMs;
+    return ticks;
+}
+
+// The time of the frame after the one due at `frameMs`. Frames keep their
+// cadence on whatever grid the refreshes fall (a 60 Hz screen gives frames
+// two and three refreshes apart), and a stall is not made up for with a
+// burst of them.
+double frameAfter (double frameMs, double now)
+{
+    const auto onGrid = frameMs + framePeriodMs;
+    return onGrid < now ? now + framePeriodMs : onGrid;
+}
 } // namespace
 
 Heartbeat::Heartbeat (juce::Component& owner, std::function<void (int)> beat, std::function<Pace()> pace)
@@ -23,7 +52,7 @@
       refresh (&owner, [this] { refreshed(); })
 {
     lastBeatMs = nowMs();
-    startTimer (static_cast<int> (tickMs));
+    startTimer (tickTimerMs);
 }
 
 Heartbeat::~Heartbeat() { stopTimer(); }
@@ -48,7 +77,7 @@
         if (now - lastRefreshMs < refreshLostMs)
             return;
         onRefresh = false;
-        startTimer (static_cast<int> (tickMs));
+        startTimer (tickTimerMs);
     }
     refreshAt (now);
 }
@@ -58,30 +87,19 @@
     owedMs += juce::jmax (0.0, now - lastBeatMs);
     lastBeatMs = now;
 
-    // Frames keep their cadence on whatever grid the refreshes fall (a 60 Hz
-    // screen gives frames two and three refreshes apart), and a stall is not
-    // made up for with a burst of them.
-    constexpr double framePeriodMs = 1000.0 / views::animationFramesPerSecond;
     const auto pace = askPace != nullptr ? askPace() : Pace::frames;
-    const auto frameDue = now + 1.0 >= nextFrameMs;
-    if (! frameDue && pace == Pace::frames)
+    const auto drawsFrame = pace == Pace::now || now + frameSlackMs >= nextFrameMs;
+    if (! drawsFrame && pace != Pace::everyRefresh)
         return;
 
-    auto ticks = static_cast<int> (owedMs / tickMs);
-    owedMs -= ticks * tickMs;
-    if (ticks > mostTicksPerBeat)
-    {
-        ticks = mostTicksPerBeat;
-        owedMs = 0.0;
-    }
+    onBeat (takeTicks (owedMs));
 
-    onBeat (ticks);
+    if (! drawsFrame)
+        return;
 
-    if (frameDue || pace == Pace::now)
-    {
-        nextFrameMs = pace == Pace::now || nextFrameMs + framePeriodMs < now ? now + framePeriodMs : nextFrameMs + framePeriodMs;
-        frames.frame (now);
-    }
+    // A beat asked for at once starts the cadence anew.
+    nextFrameMs = pace == Pace::now ? now + framePeriodMs : frameAfter (nextFrameMs, now);
+    frames.frame (now);
 }
 
 } // namespace mur
